The sort_stones step can carry a stone in just one way: a click on the stone, then a click on its outline. The board also lets a player drag a stone with the button held, and a scenario has no way to play that. Let the step take carry="drag" for dragging, carry="turns" for alternating between the two ways from stone to stone, and carry="clicks" for today's way, which stays the default. Any other value should fail the step. Failures should also tell apart a stone never picked up, a wrong stone held, and a stone still held over its outline.

CarryStone knows a single gesture. It clicks at the stone's point, moves the mouse to the outline's point, runs kCarryUpdates updates so that the stone can follow, and clicks again. Each Click is a full press and release in one spot, so the button is never down while the mouse travels.

The board accepts a second gesture. CSortOfGoafBoard documents that a press which picks a stone up and is released at least kDragDistance away, which is 8, puts the stone down there. That path goes through the release, whereas the two-click path puts the stone down on a later press. A scenario built on sort_stones therefore leaves the release path unplayed, although many players will reach for a drag first.

The second weakness is in the verdict. CarryStone returns an empty string once it has sent its input, whatever the board made of it. The only check of the move is whether the outline has left the panel, and its one message is that the stone did not stay on its outline. That message covers a press that picked up nothing, a press that picked up a neighbouring stone from the heap, and a put-down that the board refused. With a second gesture these cases need telling apart, because a drag can fail at the press, on the way, or at the release.

I make the gesture an attribute of the existing step instead of writing a second step. A step name needs a handler registered in the scenario's table and a declaration beside the others, and it would repeat the panel loop, the suffix handling and the solved check. The attribute only affects how one stone travels, so the rest of SortStones serves every way of carrying. A step without the attribute reads as "clicks" and sends the same input as today.

The third value, "turns", is there because the gestures share state on the board. The board remembers whether the press that picked a stone up is still down, and a mistake in resetting that would probably show when a drag follows a click pair or the reverse. Playing one board with drags and another with clicks would miss it. In this mode the first stone goes by clicks, the second by a drag, and so on, so a full run of twelve stones gives six of each.

For the drag itself I move the pointer onto the stone and run one update before PressMouse. Click does the same according to its description in the driver, so both gestures start with the pointer already resting on the stone. Then come the same move and the same kCarryUpdates updates, and ReleaseMouse at the outline's point takes the place of the second click. Both points are still read before the button goes down, so picking the stone up cannot shift the target. The comment there speaks of clicks, so I word it for both gestures.

HeldStone gives me the intermediate checks without touching the board. After the pick-up, and again once the stone has been carried to the outline, the board must hold a stone with the expected name. If it holds none, the step says that the stone is not held at that point. If it holds another, the step names both. These checks should not fail a walkthrough that passes now: the board matches an outline only for the stone it is holding, so the right stone must already be in hand when the second click lands. I do rely on the held object's name being the same one the probe finds the stone by, which is probably so, since the probe looks objects up by name.

I am more careful after the put-down. I do not demand that nothing is held once the outline has gone, because the panel is already the proof of success and I would be adding a condition on how the board clears its state. Only when the outline is still in the panel do I look at HeldStone, to choose between "is still held over its outline" and the existing "did not stay on its outline". After a drag, that second message gains " after a drag", which matters in the alternating mode, where the step's attributes do not say which gesture failed. For click pairs it keeps its wording.

Take the outline "a3_contour" with a step that has no carry attribute. Today the stone name becomes "a3", and two clicks are sent. If the first click hits a stone "b1" lying over it, that stone is carried to the wrong outline, and the step ends with "a3 did not stay on its outline". With the new checks the step stops right after the first click with "b1 is held after the pick-up instead of a3", which points at the heap and not at the outline. When a3 is picked up properly, the input sent is exactly the same as before.

Now take the same outline with carry="drag". Today the attribute is ignored, two clicks are sent and the step can pass without any drag having happened. With the change the button goes down on a3, stays down while the mouse moves to the outline, and goes up there. If the board did not treat that release as a put-down, the outline would stay in the panel with a3 in hand, and the step would report "a3 is still held over its outline".

A misspelt value must not fall back to clicks, since a scenario would then claim to cover drags while playing none. ReadCarryMode returns false for a value it does not know, and SortStones answers with "unknown carry" and the value before any mouse input is sent. An attribute that is present but empty fails too, because the fallback applies only when the attribute is missing.

A failed pick-up in a drag returns with the button still down. I leave that as it is, because a scenario stops at its first failure, and sending a release would only change the state someone may want to inspect. The count attribute works with each carry value, because it limits the loop and not the gesture. With count="1" and carry="turns" a single click pair is played, which follows from the order and is harmless.

A test should play the whole board once with "drag" and once with "turns" and expect it solved. It should also pin down that an unknown value fails with its message and leaves the panel untouched, and that a step without the attribute still solves the board. A run with count="2" and "turns" is a cheap check of the alternation, since it covers one stone of each kind on the first deal.

@@ -1,9 +1,9 @@
 /*
  * Scenario steps that play two mini-games, or leave a board by its skip button, through simulated
- * mouse input. Each step reads positions from the probe or the board, clicks through the driver,
- * then returns an empty string on success or a message saying what went wrong. The sorting and
- * decoding steps first check that the current board has the type they need, and take their verdict
- * from that board's own state.
+ * mouse input. Each step reads positions from the probe or the board, clicks or drags through the
+ * driver, then returns an empty string on success or a message saying what went wrong. The sorting
+ * and decoding steps first check that the current board has the type they need, and take their
+ * verdict from that board's own state.
  */
 #include "MiniGameSteps.h"
 
@@ -31,31 +31,83 @@
 // Updates for a carried stone to follow the mouse.
 constexpr int kCarryUpdates = 3;
 
+// How the sorting step carries its stones.
+enum class CarryMode
+{
+    Clicks, // one click picks the stone up, another puts it down
+    Drag,   // the button goes down on the stone and up on the outline
+    Turns   // the first stone with clicks, the next with a drag, and so on
+};
+
+// Reads the step's carry attribute, clicks when it has none; false for an unknown value.
+bool ReadCarryMode(const Vorn::XmlNode& step, CarryMode& mode)
+{
+    const std::string value = step.AttributeValue("carry", "clicks");
+    if (value == "clicks")
+        mode = CarryMode::Clicks;
+    else if (value == "drag")
+        mode = CarryMode::Drag;
+    else if (value == "turns")
+        mode = CarryMode::Turns;
+    else
+        return false;
+    return true;
+}
+
 template <typename Board> Board* CurrentBoard(GameDriver& driver)
 {
     // Null when the current board is of another type, so callers test the result before using it.
     return dynamic_cast<Board*>(driver.App().GetBoard());
 }
 
-// Carries the stone from its hit point onto the outline's centre.
-std::string CarryStone(GameDriver& driver, const std::string& stone, const std::string& outline)
+// Empty while the board holds that stone, else what is wrong; when names the moment in the message.
+std::string HeldProblem(const Vorn::CSortOfGoafBoard& board, const std::string& stone,
+                        const std::string& when)
+{
+    const Vorn::CDrawableObject* held = board.HeldStone();
+    if (!held)
+        return stone + " is not held " + when;
+    if (held->GetName() != stone)
+        return held->GetName() + " is held " + when + " instead of " + stone;
+    return "";
+}
+
+// Carries the stone from its hit point onto the outline's centre, with two clicks or a drag. Whether
+// the outline took the stone is left to the caller.
+std::string CarryStone(GameDriver& driver, const Vorn::CSortOfGoafBoard& board,
+                       const std::string& stone, const std::string& outline, bool drag)
 {
     const GameProbe& probe = driver.Probe();
     const GameProbe::BoardObject* from = probe.FindObject(stone);
     if (!from)
         return "no stone " + stone;
-    // Both points are read before the first click, so picking the stone up cannot change where the
-    // clicks go.
+    // Both points are read before the button first goes down, so picking the stone up cannot change
+    // where the mouse goes.
     const int fromX = from->HitX(), fromY = from->HitY();
     const GameProbe::BoardObject* to = probe.FindObject(outline);
     if (!to)
         return "no outline " + outline;
     const int toX = to->HitX(), toY = to->HitY();
-    driver.Click(fromX, fromY);
+    if (drag)
+    {
+        // The pointer rests on the stone before the button goes down, as it does in a click.
+        driver.MoveMouse(fromX, fromY);
+        driver.Update();
+        driver.PressMouse(fromX, fromY);
+    }
+    else
+        driver.Click(fromX, fromY);
+    if (std::string error = HeldProblem(board, stone, "after the pick-up"); !error.empty())
+        return error;
     driver.MoveMouse(toX, toY);
     for (int i = 0; i < kCarryUpdates; ++i)
         driver.Update();
-    driver.Click(toX, toY);
+    if (std::string error = HeldProblem(board, stone, "over the outline"); !error.empty())
+        return error;
+    if (drag)
+        driver.ReleaseMouse(toX, toY);
+    else
+        driver.Click(toX, toY);
     return "";
 }
 
@@ -82,6 +134,11 @@
     auto* board = CurrentBoard<Vorn::CSortOfGoafBoard>(driver);
     if (!board)
         return "the board is not the sort-stones board";
+    // carry: "clicks" (the default), "drag" or "turns".
+    CarryMode mode = CarryMode::Clicks;
+    if (!ReadCarryMode(step, mode))
+        return "unknown carry " + step.AttributeValue("carry");
+    bool drag = mode == CarryMode::Drag;
     // count: only so many stones, the board left unsolved.
     for (int left = IntOf(step, "count", Vorn::CSortOfGoafBoard::kStoneCount);
          left > 0 && !board->PanelContours().empty(); --left)
@@ -93,13 +150,20 @@
         // characters, so the first 2 give "a3".
         const std::string stone =
             outline.substr(0, outline.size() - std::string("_contour").size());
-        if (std::string error = CarryStone(driver, stone, outline); !error.empty())
+        if (std::string error = CarryStone(driver, *board, stone, outline, drag); !error.empty())
             return error;
         // A matched outline must leave the panel; otherwise the next pass would take the same
         // front entry again.
         const auto& panel = board->PanelContours();
         if (std::find(panel.begin(), panel.end(), outline) != panel.end())
-            return stone + " did not stay on its outline";
+        {
+            // Held to the end: the board did not take the last click or release as a put-down.
+            if (board->HeldStone())
+                return stone + " is still held over its outline";
+            return stone + " did not stay on its outline" + (drag ? " after a drag" : "");
+        }
+        if (mode == CarryMode::Turns)
+            drag = !drag;
     }
     // With a count given, even one covering every stone, the solved state is not checked.
     if (step.FindAttribute("count"))
